When a check on one transport's answer fails in the guest API tests, the report often doesn't say whether the WebSocket or the HTTP answer was wrong. The comparisons of error code, error text and card list print only two values, and the checks of the save flags and of the array result print only an expression. Make these failures state what was wrong, over which transport and what came back. A memo missing from the list should be named, along with the transport that saved it. What the tests accept must stay the same.

These tests run the same request over WebSocket and HTTP and check each answer in a loop. The first check in such a loop is a QVERIFY2 that passes answer.describe() as its message, and describe() gives the transport and what came back. The checks after it mostly drop that information. In refusals, QCOMPARE on errorCode and on errorText() runs once per answer and says nothing about which answer it is looking at. The cause is simply that QCOMPARE takes no message, and that the plain QVERIFY calls were written without one.

This matters because the purpose of the file is to hold both transports to the same answers. The most interesting failure is the one where a single transport deviates, and that is exactly the failure whose report leaves out the transport. Whoever reads the log has to rerun the test under a debugger or add output by hand to learn something the test already has in its loop variable.

Take a refusal where code is -32602 and the HTTP answer carries -32603. Today QCOMPARE reports the actual value -32603 and the expected value -32602, at the same source line for either transport. With the new check the message starts with: the error code is "-32603", expected "-32602". After a semicolon comes the description of that answer, which includes its transport. The error text is handled the same way, so a reworded refusal shows both wordings together with the answer it came from.

The three flags after a save are a second example. If is_client_finded is absent from the HTTP result, toBool() gives false and the present QVERIFY prints only the expression, which does not reveal whether the key was missing or really false. The new message reads "is_client_finded is not true", followed by the whole answer, so the reader can tell those two cases apart. I word it as "not true" because the check itself cannot distinguish them. The three checks become one loop over the flag names, because they differ in nothing but the name, and the order in which they are checked stays as it is.

I considered printing the transport with qInfo before each group of comparisons. That would leave the comparisons untouched, but it would add lines to every passing run and separate the transport from the failure it explains. Splitting each test into one data row per transport would also name it, but the list checks need guests saved over both transports before either list is read, so that would restructure the tests for the sake of a message. Moving the comparisons into QVERIFY2 follows what the file already does for isSound().

The price of leaving QCOMPARE is that its display of the two values has to be rebuilt. Two small static functions do that. failure puts a statement about the problem in front of answer.describe(), and difference builds that statement from a name, the actual value and the expected value. The specific fact comes first because an answer can be long, and the reader should not have to search its text for the reason. difference fills its three markers with one multi-argument arg() call, so a percent sign inside a server text is not mistaken for a marker.

The memo list already passes describe() when an id is missing, but it does not say which id it was looking for. Here two transports matter: the one that answered the list request and the one that saved the guest. I therefore go through memoIds by index and take the saver's name from saved.at(i). This is safe because each saved answer appends exactly one id, and a failed check before that point returns from the test function, so the two lists have equal length when the listing is checked.

For the card list I keep the exact comparison after fio.sort(), now against a named expected list, and join both lists with a comma and a space for the message. The names in it contain no comma, so the joined text stays readable. If the answer holds no cards, the message shows an empty pair of quotes for the actual list and then the full answer. An extra third card still fails the test, just as it does now.

In pathParameterDoesNotRemove the check that the result is an array gets the same treatment. If one transport carried out the removal instead of the read, its result would probably be an object, and the present report would show only that isArray() returned false. The new message says that the result is not an array and appends what arrived, which is the quickest way to see which method actually ran.

No condition changes: the equality tests use the same operands, the flags still go through toBool(), and contains() still decides whether a memo is listed. A run that passes today passes afterwards with the same output. The new messages call only describe(), errorText() and transportName() on the answer, all of which ApiTest::Answer already offers, so the test bed needs no change. The messages themselves need no test of their own; they can be checked once by temporarily altering an expected value and reading the report.

@@ -60,6 +60,22 @@
     // over the same key of the base row.
     row.insert(fields);
     return row;
+}
+
+// The message of a failed check on one answer: what is wrong, then the transport and what came
+// back. The reason comes first, so that it is not lost behind a long answer.
+static QString failure(const ApiTest::Answer &answer, const QString &what)
+{
+    return what + QStringLiteral("; ") + answer.describe();
+}
+
+// The same for two values that should be equal. QCOMPARE takes no message, so in a loop over both
+// transports it would not tell which of them differs.
+static QString difference(const ApiTest::Answer &answer, const QString &what, const QString &actual,
+                          const QString &expected)
+{
+    return failure(answer, QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(what, actual, expected));
 }
 
 void TestGuestApiTransports::initTestCase()
@@ -177,8 +193,12 @@
     QCOMPARE(answers.size(), 2);
     for (const ApiTest::Answer &answer : answers) {
         QVERIFY2(answer.isSound(), qPrintable(answer.describe()));
-        QCOMPARE(answer.errorCode, code);
-        QCOMPARE(answer.errorText(), text);
+        QVERIFY2(answer.errorCode == code,
+                 qPrintable(difference(answer, QStringLiteral("the error code"),
+                                       QString::number(answer.errorCode), QString::number(code))));
+        QVERIFY2(answer.errorText() == text,
+                 qPrintable(difference(answer, QStringLiteral("the error text"),
+                                       answer.errorText(), text)));
     }
 }
 
@@ -196,9 +216,13 @@
         const QJsonObject result = answer.resultObject();
         // The three flags together say that the memo and the client were found and that the card
         // counts as handed out, which the card list further down relies on.
-        QVERIFY(result.value(QStringLiteral("is_guest_memo_finded")).toBool());
-        QVERIFY(result.value(QStringLiteral("is_client_finded")).toBool());
-        QVERIFY(result.value(QStringLiteral("is_temporary_card_in_hand")).toBool());
+        for (const QString &flag :
+             {QStringLiteral("is_guest_memo_finded"), QStringLiteral("is_client_finded"),
+              QStringLiteral("is_temporary_card_in_hand")}) {
+            // A missing flag reads as false too; the answer in the message shows which it was.
+            QVERIFY2(result.value(flag).toBool(),
+                     qPrintable(failure(answer, QStringLiteral("%1 is not true").arg(flag))));
+        }
         memoIds.append(result.value(QStringLiteral("id")).toString());
     }
     for (const ApiTest::Answer &answer :
@@ -209,8 +233,13 @@
             listed.append(memo.toObject().value(QStringLiteral("id")).toString());
         // Checks that both ids are contained instead of comparing the whole list, so further memos
         // of the building would not fail the test.
-        for (const QString &id : std::as_const(memoIds))
-            QVERIFY2(listed.contains(id), qPrintable(answer.describe()));
+        // The message names the transport that saved the memo besides the one that listed it.
+        for (int i = 0; i < memoIds.size(); ++i) {
+            QVERIFY2(listed.contains(memoIds.at(i)),
+                     qPrintable(failure(answer,
+                                        QStringLiteral("memo %1 saved over %2 is not listed")
+                                            .arg(memoIds.at(i), saved.at(i).transportName()))));
+        }
     }
     for (const ApiTest::Answer &answer :
          m_bed.call(QStringLiteral("temporary_card"), {{"building_id", plain(m_building)}})) {
@@ -222,7 +251,11 @@
         // is exact: two cards and no third. The guests have no patronymic, so "Сетев" with the
         // name "Гость" becomes "Сетев Г." with a single initial.
         fio.sort();
-        QCOMPARE(fio, (QStringList{QStringLiteral("Веботов Г."), QStringLiteral("Сетев Г.")}));
+        const QStringList expected{QStringLiteral("Веботов Г."), QStringLiteral("Сетев Г.")};
+        QVERIFY2(fio == expected,
+                 qPrintable(difference(answer, QStringLiteral("the sorted card list"),
+                                       fio.join(QStringLiteral(", ")),
+                                       expected.join(QStringLiteral(", ")))));
     }
 }
 
@@ -246,7 +279,8 @@
         QVERIFY2(answer.isSound() && !answer.hasError, qPrintable(answer.describe()));
         // The list answers with an array, which shows that the read was carried out and not the
         // removal.
-        QVERIFY(answer.result.isArray());
+        QVERIFY2(answer.result.isArray(),
+                 qPrintable(failure(answer, QStringLiteral("the result is not an array"))));
     }
     // The list is kept for the check after the removal. Its card is the cached object itself, so
     // the last line passes just when the removal changes that object in place.
